When SarExt refuses its parameters, the error rarely says which of the eight is at fault. A bad start value or reverse offset is reported as a non-positive multiplier, although zero is valid for both, and a bad acceleration factor does not name its direction or role. Starting factors above their ceiling are called an invalid period. Each refusal should be an invalid-parameter error naming the parameter, and the direction for acceleration factors. Which values are accepted must not change.

SarExt takes eight numbers by position, so a refusal is useful only if it tells the caller which number to look at. Today `create` answers `non_positive_multiplier()` for a non-finite `start_value`, for a non-finite `reverse_offset` and for a negative `reverse_offset`. That variant carries no payload text, so the three cases look identical. It is also misleading, because the condition accepts zero for both parameters and a negative number for `start_value`. The factory puts the kind name in front of the refusal, and the text ends up as the message of a Python ValueError, so this is what a user actually reads.

The acceleration factors have the same problem. The loop runs over the long and short sides and hands on whatever `check_multiplier` returns, which is again the variant without a payload. Six different factors therefore share one message. The comparison of `init` with `max` does have a text, but it does not say which side failed, and it is raised as `invalid_period` although no window length is involved.

`IndicatorError` already has an `invalid_parameter` factory that takes a text, so I use it for every refusal here. Its payload is a `std::string_view` that must refer to static text, which rules out building a message at run time from a side name and a factor name. I write the texts as literals in two constants, one per direction, and pass the matching one to a small `check_factors` helper. Keeping the nested loop would mean pairing each factor with its text inside the loop, which is harder to read than four plain tests in a row.

The accepted values stay the same. `check_multiplier` still decides whether a factor is finite and above zero; only its error is replaced. An offset of -0.0 still passes, because it is not below zero, and the comment saying so moves next to the offset test. The order also holds: start value, offset, then the long side's `init`, `step`, `max` and their comparison, then the short side. When several parameters are wrong, the first one in that order is the one reported.

Take a `reverse_offset` of -0.1 with everything else valid. The present code returns the non-positive multiplier error with an empty payload; the new code returns an invalid parameter with "reverse offset must be finite and not negative". Now take valid long factors and a short side with `init` 0.3 and `max` 0.2. Today the result is an invalid period with "acceleration init must be <= max"; afterwards it is an invalid parameter with "short acceleration init must be <= max".

The variant changes as well as the text, so any test that compares SarExt's refusals with the old errors would need updating; that still has to be checked. New tests should pin the payload for each of the ten refusals, since a swapped text or side would otherwise go unnoticed. They should also confirm that an offset of 0 or -0.0, a negative start value, and `init` equal to `max` are still accepted.

@@ -13,21 +13,30 @@
     using Params = ParamList<Real, Real, Real, Real, Real, Real, Real, Real>;
     ParabolicSar sar;
 
+    // What a refusal says about one direction's factors; static texts, since an error only views them.
+    struct FactorTexts { std::string_view init, step, max, order; };
+    static constexpr FactorTexts LONG_TEXTS{"long acceleration init must be finite and above zero",
+                                            "long acceleration step must be finite and above zero",
+                                            "long acceleration max must be finite and above zero",
+                                            "long acceleration init must be <= max"};
+    static constexpr FactorTexts SHORT_TEXTS{"short acceleration init must be finite and above zero",
+                                             "short acceleration step must be finite and above zero",
+                                             "short acceleration max must be finite and above zero",
+                                             "short acceleration init must be <= max"};
+
     static std::expected<SarExt, IndicatorError> create(double start_value, double reverse_offset,
                                                         double af_init_long, double af_step_long, double af_max_long,
                                                         double af_init_short, double af_step_short,
                                                         double af_max_short) {
+        if (!std::isfinite(start_value))
+            return std::unexpected(IndicatorError::invalid_parameter("start value must be finite"));
         // An offset of -0.0 passes: it is not below zero.
-        if (!std::isfinite(start_value) || !std::isfinite(reverse_offset) || reverse_offset < 0.0)
-            return std::unexpected(IndicatorError::non_positive_multiplier());
+        if (!std::isfinite(reverse_offset) || reverse_offset < 0.0)
+            return std::unexpected(IndicatorError::invalid_parameter("reverse offset must be finite and not negative"));
         const SarFactors long_factors{af_init_long, af_step_long, af_max_long};
         const SarFactors short_factors{af_init_short, af_step_short, af_max_short};
-        for (const SarFactors& side : {long_factors, short_factors}) {
-            for (const double factor : {side.init, side.step, side.max})
-                if (auto ok = check_multiplier(factor); !ok) return std::unexpected(ok.error());
-            if (side.init > side.max)
-                return std::unexpected(IndicatorError::invalid_period("acceleration init must be <= max"));
-        }
+        if (auto ok = check_factors(long_factors, LONG_TEXTS); !ok) return std::unexpected(ok.error());
+        if (auto ok = check_factors(short_factors, SHORT_TEXTS); !ok) return std::unexpected(ok.error());
         SarExt kind;
         kind.sar = ParabolicSar(long_factors, short_factors, start_value, reverse_offset);
         return kind;
@@ -43,6 +52,16 @@
     size_t warmup() const override { return slots::constant_warmup<2>(); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
+
+private:
+    // One direction's factors: each finite and above zero, and the initial one not above the ceiling.
+    static std::expected<void, IndicatorError> check_factors(const SarFactors& side, const FactorTexts& texts) {
+        if (!check_multiplier(side.init)) return std::unexpected(IndicatorError::invalid_parameter(texts.init));
+        if (!check_multiplier(side.step)) return std::unexpected(IndicatorError::invalid_parameter(texts.step));
+        if (!check_multiplier(side.max)) return std::unexpected(IndicatorError::invalid_parameter(texts.max));
+        if (side.init > side.max) return std::unexpected(IndicatorError::invalid_parameter(texts.order));
+        return {};
+    }
 };
 
 }  // namespace tarvex::indicators
